The ProtocolInfo object that Java receives hands on Source and Sink entries exactly as the device wrote them. When a device separates its list with a comma and a space, or breaks it across lines, entries start with white space, and a Java caller comparing them or testing for a prefix such as "http-get:" misses a match. Entries should arrive without their leading white space, with count and order unchanged.

`Entries` turns a parsed list into the array of texts that goes into the Java object. It stores whatever `list->GetElement(i)` returns, so any white space that the parser leaves at the front of an element goes straight through. The comma is the separator of `VaskCsvString`, and its declared rules mention only separators and escapes, so a blank after a comma probably stays as the first character of the next element. The shared helper `DlnaDmcNewStringArray` has a `trim` option that removes leading white space from each element, which points to the same need in other natives.

I do the trimming in `Entries`, because Source and Sink are both lists of this kind and one place then covers both. Switching to `DlnaDmcNewStringArray` would give the trimming for free, but it produces a Java `String[]`, while `dlnaCreateProtocolInfo` takes C texts and fills the object itself. Trimming inside `VaskCsvString` would alter other users of a general parser. Removing only leading white space also matches what the shared `trim` option means, so a caller sees one rule for such lists.

No copy is needed. A pointer moved past the leading white space still points into the same terminated text, so the list remains the owner and `Entries` allocates only the pointer array, as it does now. The pointers are valid as long as the list lives, which is the same condition as before. `strspn` with space, tab, carriage return and line feed finds the first character to keep. These four are the white space characters of XML, and the value travels in an XML response, so a list broken across lines is handled too. `strspn` needs `<string.h>`.

Take a Sink whose two elements are "http-get:*:audio/mpeg:*" and " http-get:*:video/mp4:*". Today `entries[1]` begins with the blank, so a prefix test for "http-get:" fails on it. With the change `entries[1]` is "http-get:*:video/mp4:*", and `entries[0]` is untouched because `strspn` returns 0 for it. An element "\n\t http-get:*:image/jpeg:*" likewise starts at "http-get". An element of blanks alone becomes the empty text but keeps its slot, since `*count` still comes from `GetCount()`. I do not drop such entries, because that would change the array length that Java gets. `GetElement` may return null, and `strspn` must not receive that, so a null stays null; `dlnaCreateProtocolInfo` accepts a null text and leaves its element null.

A test should feed a list with a blank after a comma and one with a line break and tab, and check the exact strings in both `mSource` and `mSink`. It should also pin that white space inside an entry survives, that an entry without leading white space is identical, and that the array lengths equal the element counts.

@@ -1,7 +1,8 @@
 // The ConnectionManager's GetProtocolInfo for Java, as DlnaJni.dlnaGetProtocolInfo (any listed
 // device) and DlnaDmcJni.dlnadmcGetDmrProtocolInfo (a renderer): the Source and Sink lists in a
-// ProtocolInfo object.
+// ProtocolInfo object, each entry without its leading white space.
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -20,12 +21,23 @@
 
 const char kConnectionManager[] = "urn:schemas-upnp-org:service:ConnectionManager";
 
-// The elements of a list as an array of texts it still owns; null without memory.
+// The white space of XML, which a device may put around the commas of its lists.
+const char kWhiteSpace[] = " \t\r\n";
+
+// The text from its first character that is not white space, in the same storage; a null
+// text stays null.
+const char* SkipWhiteSpace(const char* text)
+{
+    return text != nullptr ? text + strspn(text, kWhiteSpace) : nullptr;
+}
+
+// The elements of a list, each without its leading white space, as an array of texts the
+// list still owns; null without memory. An element of white space alone stays as "".
 std::unique_ptr<const char* []> Entries(VaskCsvString* list, int* count) {
     *count = list != nullptr ? list->GetCount() : 0;
     std::unique_ptr<const char*[]> entries(new (std::nothrow) const char*[*count > 0 ? *count : 1]);
     for (int i = 0; entries && i < *count; ++i) {
-        entries[i] = list->GetElement(i);
+        entries[i] = SkipWhiteSpace(list->GetElement(i));
     }
     return entries;
 }
